The themed edit item's geometry breaks down when its space is too small. With a box narrower or lower than its frame and text margins, the text rectangle comes out with a negative size. In a menu whose area is narrower than the right caption margin, the box lands to the left of the area. Painting still hands these rectangles, and empty boxes, to the theme and the text drawing. Rectangles for the box, its text and its caption should stay inside the space given and be empty when nothing fits, and parts without room should not be painted. Normal sizes must look as they do today.

The viewer derives three rectangles by moving edges inwards: the text rectangle inside the box, the box inside the menu area, and the caption in front of the box. Each place does its own arithmetic on left and right edges. Only BoxIn limits the result, and it limits only the left edge. When the space is smaller than the sum of the insets, the other edges pass each other or leave the area altogether.

TextRectIn is the simplest case. With the Default theme's metrics, as the comment there gives them, it takes 4 pixels from each side and 3 from the top and bottom. A box at x 10 that is 6 wide and 20 high gives a text rectangle with left 14 and right 11, so its width is -2. A QRect like that is not just empty, it is inverted, and DrawViewer passes it on to DrawTextFormatted as if it were a normal target. What gets painted then depends on how that helper and the painter treat a negative width.

BoxIn has a subtler version of the same problem. It moves the right edge in by the right caption margin and then limits the left edge to one past that right edge. For an area 40 wide at x 0, a stored caption part of 90 and a theme that answers 4 for the margin, the right edge is 35 and the left edge is 36, which is a proper empty box. If the area is only 3 wide, however, the right edge becomes -2 and the left edge -1. The box is empty but lies outside the area, and EditBoxRect returns it as the place of the box.

The caption rectangle in DrawViewer has no limit at all. Suppose the area is 20 wide, the caption text starts at 30, and the theme answers 4 for the right margin and 2 for the button space. The box then starts at 16, so the caption's right edge is 13 while its left edge is 30. The theme's DrawCaption receives a rectangle of width -16. DrawEditFrame is also called for the empty box, and a frame painter that draws lines along the edges of a zero-width rectangle can probably leave a stray line behind.

All three calculations are the same operation, so I put the rule in one file-local helper, InsetWithin, which takes a rectangle and four insets. The width is whatever is left after both side insets, but at least 0. The starting offset is the left inset, reduced so that the right inset still fits and never below 0. The vertical direction works the same way. The helper needs no change to the class declaration, and the file already uses std::max and std::min for this sort of limit.

I considered capping each inset at half of the rectangle in TextRectIn. That is shorter, but a 7-pixel box would then get a text rectangle 1 pixel wide, while an 8-pixel box would get none. It also does not carry over to the box and the caption, whose two insets differ. Raising the measured width so that the box always has room would change the layout for items whose EditWidth is deliberately small, and it would not help when the client area is narrower than what was measured.

With the helper, the 6-pixel box at x 10 yields a text rectangle starting at 12 with width 0. The 40-wide area still yields an empty box at 36, exactly as now, and the 3-wide area yields an empty box at 0 instead of -1. The caption in the 20-wide area starts at 14 with width 0. When the insets do fit, the offset is the plain inset and the size is the plain remainder, so ordinary boxes get the same rectangles as before. A 64 by 20 box at the origin still gives left 4, top 3, width 56 and height 14.

Correct rectangles alone are not enough, because DrawViewer would still call the theme with empty ones. It therefore calls DrawCaption only when the caption rectangle has an area, returns before the frame when the box is empty, and returns after the frame when only the text has no room. A very narrow box thus keeps its frame. The caption, when it fits, is painted before either return, so a squeezed box does not take the caption with it.

One consequence is that an empty caption in a menu, which measures to a zero-width rectangle, no longer reaches DrawCaption. There is no text to paint in that case, so the picture should be the same, although a theme that counts its calls would notice. I leave the caption font lookup where it is, so ThemedCaptionFont is still asked on each painting in a menu, whether or not the caption fits.

Tests should pin down TextRectIn for a box with ample room and for boxes below 8 pixels wide or 6 pixels high, checking that the result is empty and inside the box. EditBoxRect deserves a menu case with bounds narrower than the right caption margin. A theme that records its calls can confirm that a zero-width box gets no frame, and that a box too narrow for text still gets one. The existing callers of TextRectIn probably pass boxes of normal size, for which nothing changes.

@@ -5,7 +5,7 @@
  * edit before handing it to the base class. The viewer's MeasureSize stores the caption part width
  * that BoxIn later reads, so a viewer must be measured before its box reflects a caption.
  * DrawViewer paints the caption, then the theme's frame, then the text, masked when a password
- * character is set.
+ * character is set; a part that the client area leaves no room for is not painted.
  */
 #include "toolbars/themes/TTKXEditItem.h"
 
@@ -30,6 +30,17 @@
 int Metric(int index) {
     // Clamping keeps -1 answers from shrinking a width or height.
     return std::max(0, CurrentTheme().IntegerMetric(index));
+}
+
+// `rect` less the given insets. Where they do not fit the result is empty but still lies within `rect`,
+// so no edge ever passes the opposite one.
+QRect InsetWithin(const QRect& rect, int left, int top, int right, int bottom) {
+    // The near inset gives way to the far one, and neither leaves the rectangle.
+    const int x = std::max(0, std::min(left, rect.width() - right));
+    const int y = std::max(0, std::min(top, rect.height() - bottom));
+    const int width = std::max(0, rect.width() - left - right);
+    const int height = std::max(0, rect.height() - top - bottom);
+    return QRect(rect.left() + x, rect.top() + y, width, height);
 }
 
 // The image column and its space, where the theme answers a space for it.
@@ -112,7 +123,8 @@
     // box shrinks by 4 on each side and by 3 at the top and bottom.
     const int across = Metric(tim::EditFrameWidth) + Metric(tim::EditTextMarginHorz);
     const int upDown = Metric(tim::EditFrameWidth) + Metric(tim::EditTextMarginVert);
-    return box.adjusted(across, upDown, -across, -upDown);
+    // A box of 8 pixels or less across has no room for text there: the result is empty, not inverted.
+    return InsetWithin(box, across, upDown, across, upDown);
 }
 
 void TTKXEditItemViewer::MeasureSize(const QFontMetrics& metrics, int& width, int& height) {
@@ -142,12 +154,9 @@
 QRect TTKXEditItemViewer::BoxIn(const QRect& area) const {
     if (!ShowsEditCaption())
         return area;
-    QRect box = area;
-    box.setRight(area.right() - Metric(tim::MenuRightCaptionMargin));
-    // Clamped to right+1, so a caption wider than the area leaves an empty box rather than one
-    // whose left lies past its right.
-    box.setLeft(std::min(box.right() + 1, area.left() + captionPartWidth_));
-    return box;
+    // A caption wider than the area leaves an empty box before the right margin; an area narrower
+    // than that margin leaves an empty box at the area's left edge.
+    return InsetWithin(area, captionPartWidth_, 0, Metric(tim::MenuRightCaptionMargin), 0);
 }
 
 QRect TTKXEditItemViewer::EditBoxRect() const {
@@ -162,28 +171,37 @@
     const QRect box = BoxIn(clientArea);
     if (ShowsEditCaption()) {
         const QFont font = ThemedCaptionFont(*this, ItemStateBits(info));
-        QRect caption = clientArea;
-        caption.setLeft(clientArea.left() + Metric(tim::MenuLeftMargin) +
-                        ImageColumnPart(*this, QFontMetrics(View().ViewFont())) +
-                        Metric(tim::MenuLeftCaptionMargin));
+        const int beforeCaption = Metric(tim::MenuLeftMargin) +
+                                  ImageColumnPart(*this, QFontMetrics(View().ViewFont())) +
+                                  Metric(tim::MenuLeftCaptionMargin);
         // The caption ends one pixel before the box, less the button space.
-        caption.setRight(box.left() - 1 - Metric(tim::EditButtonSpace));
-        int format = DT_SINGLELINE | DT_VCENTER;
-        if (!View().AccelsVisible() && !KitSettings().KeyboardCuesShown())
-            format |= DT_HIDEPREFIX;
-        painter.save();
-        painter.setFont(font);
-        theme.DrawCaption(painter, caption, false, format, CaptionPart(), info);
-        painter.restore();
+        const int afterCaption = clientArea.right() + 1 - box.left() + Metric(tim::EditButtonSpace);
+        const QRect caption = InsetWithin(clientArea, beforeCaption, 0, afterCaption, 0);
+        if (!caption.isEmpty()) {
+            int format = DT_SINGLELINE | DT_VCENTER;
+            if (!View().AccelsVisible() && !KitSettings().KeyboardCuesShown())
+                format |= DT_HIDEPREFIX;
+            painter.save();
+            painter.setFont(font);
+            theme.DrawCaption(painter, caption, false, format, CaptionPart(), info);
+            painter.restore();
+        }
     }
+    // The caption took all the room: there is no box to frame.
+    if (box.isEmpty())
+        return;
     // Default edit information is passed, so the frame is drawn from the item's record alone.
     theme.DrawEditFrame(painter, box, info, TTKXEditInfo{});
+    const QRect textRect = TextRectIn(box);
+    // A box this small shows its frame only.
+    if (textRect.isEmpty())
+        return;
     painter.save();
     painter.setFont(KitSettings().MenuFont());
     // Enabled the text sits on the window colour, disabled on the face the theme leaves there.
     painter.setPen(ToQColor(Item().Enabled() ? clWindowText : clBtnText));
     // DT_NOPREFIX keeps an '&' in the text from turning into an underline.
-    DrawTextFormatted(painter, TextRectIn(box), ShownText(), DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawTextFormatted(painter, textRect, ShownText(), DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     painter.restore();
 }
 
